When things in a group of alike things have different numbers of names, building the word exchanges reads past the end of a name list. The result is undefined behaviour, with no hint of which input was wrong. Such a group should instead fail with a clear error that shows the two mismatched things and their name counts. Well-formed groups must give the same exchanges as today.

The innermost assignment in `exchangesWithin` maps `group[ thing ][ name ]` to `group[ order[ thing ] ][ name ]`. The loop bound is `group[ thing ].size()`, so the index is only known to be valid for the thing being replaced, not for the one that takes its place. The header says that each thing in an `Alike` has as many names, but nothing in these loops verifies it. Because `operator[]` on a vector does no range check, a violation is undefined behaviour: a crash, or garbage words inside an exchange.

Take the group `{ { "a", "p" }, { "b" } }`. In the identity order each thing is paired with itself and all is well. In the swapped order, "a" maps to "b", and then "p" asks for `group[ 1 ][ 1 ]`, although that thing has only one name. With the check in place, this pairing throws `std::invalid_argument` with the message: Things that are alike need the same number of names, but [ "a", "p" ] has 2 and [ "b" ] has 1. For `{ { "a" }, { "b" } }` the sizes agree, so the swapped order still maps "a" to "b" and "b" to "a".

I want the check right where two things are paired, before the inner loop runs. It compares the two vectors that the inner loop is about to index, so the message can name that pair. Using `at()` for the lookup would also stop the bad read, but its `std::out_of_range` would say nothing about the words involved, and those are what somebody needs to find the faulty group. A single pass over the group before the permutations would do fewer comparisons, but comparing two sizes costs little next to filling a map with strings. Stopping at the shorter list would be worse than either, because it would silently produce a partial exchange.

Since every way of exchanging the things is built, any two things with different counts meet in some order, so an uneven group is always caught. A group with one thing pairs it only with itself and cannot fail. Things without names are also fine as long as all of them have none; in a mismatch, such a thing is written as []. The names stand in quotes in the message so that an empty word or one with a comma remains recognisable.

The signatures stay as they are. A caller can notice the new exception only for input that had undefined behaviour before. Whether anything further up handles `std::invalid_argument` still has to be checked, though ending with a clear message is probably right for what is a programming error. A test should pin down that an uneven group throws, with the longer thing first and with it last, and that the message contains both things and their counts. The existing expectations for groups such as "a", "b", "c" with "x", "y" use one name per thing and are unaffected.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace Exploring {
 
 namespace {
 
 using Scenario::Yaml;
+
+// The names of a thing for a message, each in quotes: [ "a", "p" ].
+std::string namesText( Names const & names ) {
+   std::string text;
+   for ( std::string const & name : names ) {
+      text += text.empty() ? "[ \"" : ", \"";
+      text += name + '"';
+   }
+   return text.empty() ? "[]" : text + " ]";
+}
+
+// Throws std::invalid_argument, with both things in the message, if one has more names than the
+// other.
+void checkNames( Names const & thing, Names const & other ) {
+   if ( thing.size() == other.size() ) {
+      return;
+   }
+   throw std::invalid_argument(
+      "Things that are alike need the same number of names, but " + namesText( thing ) + " has " +
+      std::to_string( thing.size() ) + " and " + namesText( other ) + " has " +
+      std::to_string( other.size() ) + "." );
+}
 
 // The exchanges within one group; the first changes nothing.
 std::vector< WordExchange > exchangesWithin( Alike const & group ) {
@@ -24,6 +47,8 @@
    do {
       WordExchange exchange;
       for ( std::size_t thing = 0; thing < group.size(); ++thing ) {
+         // Names are exchanged place by place, so both things need a name in each place.
+         checkNames( group[ thing ], group[ order[ thing ] ] );
          for ( std::size_t name = 0; name < group[ thing ].size(); ++name ) {
             exchange[ group[ thing ][ name ] ] = group[ order[ thing ] ][ name ];
          }
